The REST contract tests check a session's call counter only with calls made one after another. Nothing there would notice if simultaneous calls in one session lost a count, gave the same count twice, or mixed with another session called at the same moment. Please cover several terminals calling two sessions at once, because module instances keep state between calls and depend on calls in a session being serialised.

The existing check around `fresh` calls `Contador` without a session id, expects a session different from the fixture's, and expects the count 1. It shows that a new session gets its own instance, but `client->Get` blocks until the answer arrives, so two of these calls never overlap. The server promises more than that: the `Session` class documents that calls of one session run one at a time under `call_mutex()`, because module instances and their connections are not shared between threads. If the dispatcher stopped holding that lock, a sequential check like this one would still pass.

`Contador` is a good probe because its answer depends on the instance's state. A stateless method would give correct answers even when two calls ran inside the same instance together, so counting successful statuses would say little about serialisation. I use two sessions instead of one, so that the same run also shows that simultaneous traffic keeps their counts apart. Each session gets four terminals with 25 calls each. Every terminal is a thread with its own `httplib::Client`, since sharing one client could serialise the requests before they reach the server.

Each session is opened by a `Contador` call without an id, which must answer 1, as the check on `fresh` already expects. The 100 later calls in that session must then answer 2 to 101, each exactly once. The order in which terminals receive these values is not fixed, so I gather the answers per session, sort them and compare the whole vector with the expected sequence. Suppose two overlapping calls both read 1 and both answer 2: the sorted answers begin 2, 2 where 2, 3 is expected, and the test fails. The sequential check gives 1 for its single call in either situation. If a call fails or returns a status other than 200, its value is missing, and the comparison fails on length as well.

Checking only the highest count would be shorter, but it could miss a repeated value in the middle that a dropped answer hides. Comparing all the values catches both, and the failure output names the session whose counts are wrong. Each thread writes only to its own vector in `counts`, which is sized before any thread starts, so the test needs no lock of its own. The main thread reads those vectors only after joining every terminal.

The scheduler decides how much the calls really overlap, so a broken lock is likely to be caught, not certain to be. With correct serialisation, however, the result does not depend on timing, so the test should not be flaky. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. The server itself needs no change, because this only pins down behaviour it already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "frame/table_list_codec.h"
@@ -157,6 +159,45 @@
   auto fresh = client->Get("/datasnap/rest/TTeste/Contador");
   EXPECT_NE(session_of(fresh), session);
   EXPECT_EQ(json::parse(fresh->body)["result"][0], 1);
+}
+
+// Calls that arrive together for one session run one at a time on its instance, so no count is
+// lost or given twice. Two sessions called at the same time keep separate counts.
+TEST(RestSessions, SimultaneousCallsKeepEachSessionsCountExact) {
+  constexpr int kTerminals = 4;  // per session
+  constexpr int kCalls = 25;     // per terminal
+  TestServer server(test_support::test_registry());
+  auto opener = server.client();
+  std::vector<std::string> sids;
+  for (int s = 0; s < 2; ++s) {
+    auto r = opener->Get("/datasnap/rest/TTeste/Contador");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(json::parse(r->body)["result"][0], 1);
+    sids.push_back(session_of(r));
+  }
+  // Even terminals call the first session, odd ones the second; each fills its own vector.
+  std::vector<std::vector<int>> counts(2 * kTerminals);
+  std::vector<std::thread> terminals;
+  for (int t = 0; t < 2 * kTerminals; ++t)
+    terminals.emplace_back([&, t] {
+      httplib::Client c("127.0.0.1", server.port());
+      c.set_keep_alive(true);
+      for (int i = 0; i < kCalls; ++i) {
+        auto r = c.Get("/datasnap/rest/TTeste/Contador", {{"Pragma", "dssession=" + sids[t % 2]}});
+        if (r && r->status == 200)
+          counts[t].push_back(json::parse(r->body)["result"][0].get<int>());
+      }
+    });
+  for (auto& t : terminals) t.join();
+  for (int s = 0; s < 2; ++s) {
+    std::vector<int> got;
+    for (int t = s; t < 2 * kTerminals; t += 2)
+      got.insert(got.end(), counts[t].begin(), counts[t].end());
+    std::sort(got.begin(), got.end());
+    std::vector<int> want(kTerminals * kCalls);
+    std::iota(want.begin(), want.end(), 2);  // the opening call took 1
+    EXPECT_EQ(got, want) << "session " << s;
+  }
 }
 
 TEST_F(RestContract, UnknownExpiredAndEndedSessionsAreRefused) {
